In the flow sheet's caption table, each underlined facility caption spells out its own underline, transparent style, background colour, pointer code and pointer picture. These settings are the same on every such row, and together they mark a caption as one that explains a facility on hover. A row that misses one of them still compiles and is hard to spot among such long lines. Please have the shared settings stated once, so that a facility's row shows just its index, text, box, font size and any automatic sizing. The resulting rows, their order and the plain captions must stay as they are.

The rows for the underlined captions all repeat one group of attributes: the name n, a LabelFont with underline set, backStyle 0, backColor 0x00FFC0FF, mousePointer 99 and mouseIcon PictureId::FacilityPointer. There are 22 such rows, with the indices 0 to 8, 12 to 15, 17 to 20, 23, 27 to 29 and 31. What really differs between them is the index, the caption, the four box values, the font size and whether autoSize is set.

The repetition matters because these attributes belong together. The comment at the head of the rows says that the underlined captions name a facility and explain it on hover, so the underline and the question mark pointer express one fact. Every member of LabelRow has a default, so a new row that sets the underline but omits mouseIcon compiles without a warning and carries PictureId::None. With lines this long, a reviewer is unlikely to notice the omission.

The table also shows why the difference is hard to see. Row 25 sits between rows 24 and 26 and carries mousePointer 99, but it has neither the underline nor a mouseIcon. It is therefore not a facility caption in the sense of the comment, although at a glance it looks like one. I leave it written out exactly as it is, because giving it the shared attributes would change what the sheet shows. Once the true facility captions have their own form, row 25 stands out as the exception.

I want a small constexpr function, facilityRow, that takes the varying values and returns a complete LabelRow. The table has to remain a constexpr array of Row, and a LabelRow returned by value converts to the variant just as the written-out ones do. The function can therefore be called directly inside the initialiser, each row keeps its place, and captionRows still hands out a span over static storage.

For the parameter I prefer a local struct, FacilityCaption, to a list of positional arguments. Left, top, width, height and font size are all floats, and five bare numbers in a row would be easy to swap. With a struct the rows keep the designated initialisers that the table uses everywhere, so .left and .top stay readable next to their values. The struct also has no underline or pointer member, so a row cannot override the shared part by accident.

Another way would be to pass a partly filled LabelRow and overwrite its shared members. That needs assignment to std::optional during constant evaluation, which older standard libraries do not support, and it would silently overwrite a font that a row had set itself. Building a fresh LabelRow with designated initialisers avoids both problems. The initialisers must follow the declaration order of LabelRow, which puts autoSize after backColor and before mousePointer.

The autoSize member needs some care. Seven of the facility rows, 13, 15, 23, 27, 28, 29 and 31, set it to true, while the other fifteen leave it out. An omitted attribute is std::nullopt, which means that the kind's default applies when the element is built, and that is not the same value as an explicit false. I therefore make the member of FacilityCaption a std::optional<bool> with an empty default and pass it straight through, so both cases arrive in the row unchanged.

Two rows show the result. For index 2, the present row gives a box of 1275 by 255 at left 2220 and top 3000, 11.25 points underlined, an empty autoSize, pointer 99 and FacilityPointer. The new row states the index, caption, box and 11.25f, and facilityRow fills in the rest, so the LabelRow is the same. For index 13, the present row has a box of 525 by 180, 9 points and autoSize true. The new row passes .points = 9 and .autoSize = true, and again every member matches.

I do not extend this to the plain captions, such as 9 to 11 or 16. They share the transparent style and the background colour, but they have neither the underline nor a pointer, so a common function would need switches for the very attributes that I want to tie together. The background stays the literal 0x00FFC0FF, as in the neighbouring rows, so that a search for the value still finds the plain rows and the shared definition alike. Nothing outside the table has to change, because the sheet takes the rows through captionRows() as before.

A test should look up rows from captionRows() by name and index and compare their members one by one, since LabelRow declares no equality operator. It should pin down the underline, pointer 99 and FacilityPointer for all 22 indices, a true autoSize for the seven that set it and an empty one for the other fifteen. It should also check that row 25 still has pointer 99 with PictureId::None and no underline. The font sizes deserve a check as well: 9.75 for indices 0, 1, 6 and 7, 9 for indices 12 and 13, and 11.25 for the rest.

@@ -7,41 +7,63 @@
 namespace tarnim {
 namespace {
 
+// What sets one facility caption apart from the next: the underlined captions that name a
+// facility and explain it on hover.
+struct FacilityCaption {
+    int index = kNoIndex;
+    const char *caption = nullptr;
+    float left = 0, top = 0, width = 0, height = 0;
+    float points = 9;
+    std::optional<bool> autoSize = {};
+};
+
+// The row of a facility caption, with the underline, background and pointer they all share.
+constexpr LabelRow facilityRow(const FacilityCaption &own)
+{
+    return LabelRow{
+        .name = "n", .index = own.index, .caption = own.caption,
+        .left = own.left, .top = own.top, .width = own.width, .height = own.height,
+        .font = LabelFont{.points = own.points, .underline = true},
+        .backStyle = 0, .backColor = 0x00FFC0FF, .autoSize = own.autoSize,
+        .mousePointer = 99, .mouseIcon = PictureId::FacilityPointer,
+    };
+}
+
 // clang-format off
 constexpr Row kRows[] = {
     // Facilities and flows. The underlined captions name a facility and explain it on hover.
-    LabelRow{.name = "n", .index = 0, .caption = "下水流入ユルカ,ロクサ", .left = 0, .top = 2040, .width = 915, .height = 615, .font = LabelFont{.points = 9.75f, .underline = true}, .backStyle = 0, .backColor = 0x00FFC0FF, .mousePointer = 99, .mouseIcon = PictureId::FacilityPointer},
-    LabelRow{.name = "n", .index = 1, .caption = "下水流入ユルカ,メルテ,カナビ", .left = 60, .top = 3120, .width = 855, .height = 675, .font = LabelFont{.points = 9.75f, .underline = true}, .backStyle = 0, .backColor = 0x00FFC0FF, .mousePointer = 99, .mouseIcon = PictureId::FacilityPointer},
-    LabelRow{.name = "n", .index = 2, .caption = "第一沈砂池", .left = 2220, .top = 3000, .width = 1275, .height = 255, .font = LabelFont{.points = 11.25f, .underline = true}, .backStyle = 0, .backColor = 0x00FFC0FF, .mousePointer = 99, .mouseIcon = PictureId::FacilityPointer},
-    LabelRow{.name = "n", .index = 3, .caption = "第二沈砂池", .left = 2220, .top = 3420, .width = 1275, .height = 255, .font = LabelFont{.points = 11.25f, .underline = true}, .backStyle = 0, .backColor = 0x00FFC0FF, .mousePointer = 99, .mouseIcon = PictureId::FacilityPointer},
-    LabelRow{.name = "n", .index = 4, .caption = "し渣搬出", .left = 1680, .top = 300, .width = 975, .height = 255, .font = LabelFont{.points = 11.25f, .underline = true}, .backStyle = 0, .backColor = 0x00FFC0FF, .mousePointer = 99, .mouseIcon = PictureId::FacilityPointer},
-    LabelRow{.name = "n", .index = 5, .caption = "沈砂搬出", .left = 2820, .top = 300, .width = 975, .height = 255, .font = LabelFont{.points = 11.25f, .underline = true}, .backStyle = 0, .backColor = 0x00FFC0FF, .mousePointer = 99, .mouseIcon = PictureId::FacilityPointer},
-    LabelRow{.name = "n", .index = 6, .caption = "汚水ポンプ.", .left = 3600, .top = 2520, .width = 975, .height = 255, .font = LabelFont{.points = 9.75f, .underline = true}, .backStyle = 0, .backColor = 0x00FFC0FF, .mousePointer = 99, .mouseIcon = PictureId::FacilityPointer},
-    LabelRow{.name = "n", .index = 7, .caption = "分水槽", .left = 5040, .top = 780, .width = 675, .height = 195, .font = LabelFont{.points = 9.75f, .underline = true}, .backStyle = 0, .backColor = 0x00FFC0FF, .mousePointer = 99, .mouseIcon = PictureId::FacilityPointer},
-    LabelRow{.name = "n", .index = 8, .caption = "最初沈殿池", .left = 6360, .top = 1080, .width = 1275, .height = 255, .font = LabelFont{.points = 11.25f, .underline = true}, .backStyle = 0, .backColor = 0x00FFC0FF, .mousePointer = 99, .mouseIcon = PictureId::FacilityPointer},
+    facilityRow({.index = 0, .caption = "下水流入ユルカ,ロクサ", .left = 0, .top = 2040, .width = 915, .height = 615, .points = 9.75f}),
+    facilityRow({.index = 1, .caption = "下水流入ユルカ,メルテ,カナビ", .left = 60, .top = 3120, .width = 855, .height = 675, .points = 9.75f}),
+    facilityRow({.index = 2, .caption = "第一沈砂池", .left = 2220, .top = 3000, .width = 1275, .height = 255, .points = 11.25f}),
+    facilityRow({.index = 3, .caption = "第二沈砂池", .left = 2220, .top = 3420, .width = 1275, .height = 255, .points = 11.25f}),
+    facilityRow({.index = 4, .caption = "し渣搬出", .left = 1680, .top = 300, .width = 975, .height = 255, .points = 11.25f}),
+    facilityRow({.index = 5, .caption = "沈砂搬出", .left = 2820, .top = 300, .width = 975, .height = 255, .points = 11.25f}),
+    facilityRow({.index = 6, .caption = "汚水ポンプ.", .left = 3600, .top = 2520, .width = 975, .height = 255, .points = 9.75f}),
+    facilityRow({.index = 7, .caption = "分水槽", .left = 5040, .top = 780, .width = 675, .height = 195, .points = 9.75f}),
+    facilityRow({.index = 8, .caption = "最初沈殿池", .left = 6360, .top = 1080, .width = 1275, .height = 255, .points = 11.25f}),
     LabelRow{.name = "n", .index = 9, .caption = "２系", .left = 5460, .top = 2160, .width = 195, .height = 435, .font = LabelFont{.points = 9.75f}, .backStyle = 0, .backColor = 0x00FFC0FF},
     LabelRow{.name = "n", .index = 10, .caption = "３系", .left = 5280, .top = 2160, .width = 195, .height = 435, .font = LabelFont{.points = 9.75f}, .backStyle = 0, .backColor = 0x00FFC0FF},
     LabelRow{.name = "n", .index = 11, .caption = "４系", .left = 5100, .top = 2160, .width = 195, .height = 435, .font = LabelFont{.points = 9.75f}, .backStyle = 0, .backColor = 0x00FFC0FF},
-    LabelRow{.name = "n", .index = 12, .caption = "エアレーションタンク", .left = 8700, .top = 960, .width = 1275, .height = 375, .font = LabelFont{.points = 9, .underline = true}, .backStyle = 0, .backColor = 0x00FFC0FF, .mousePointer = 99, .mouseIcon = PictureId::FacilityPointer},
-    LabelRow{.name = "n", .index = 13, .caption = "ブロワ", .left = 7980, .top = 540, .width = 525, .height = 180, .font = LabelFont{.points = 9, .underline = true}, .backStyle = 0, .backColor = 0x00FFC0FF, .autoSize = true, .mousePointer = 99, .mouseIcon = PictureId::FacilityPointer},
-    LabelRow{.name = "n", .index = 14, .caption = "最終沈殿池", .left = 10560, .top = 1140, .width = 1275, .height = 255, .font = LabelFont{.points = 11.25f, .underline = true}, .backStyle = 0, .backColor = 0x00FFC0FF, .mousePointer = 99, .mouseIcon = PictureId::FacilityPointer},
-    LabelRow{.name = "n", .index = 15, .caption = "塩素滅菌設備", .left = 11340, .top = 540, .width = 1440, .height = 225, .font = LabelFont{.points = 11.25f, .underline = true}, .backStyle = 0, .backColor = 0x00FFC0FF, .autoSize = true, .mousePointer = 99, .mouseIcon = PictureId::FacilityPointer},
+    facilityRow({.index = 12, .caption = "エアレーションタンク", .left = 8700, .top = 960, .width = 1275, .height = 375, .points = 9}),
+    facilityRow({.index = 13, .caption = "ブロワ", .left = 7980, .top = 540, .width = 525, .height = 180, .points = 9, .autoSize = true}),
+    facilityRow({.index = 14, .caption = "最終沈殿池", .left = 10560, .top = 1140, .width = 1275, .height = 255, .points = 11.25f}),
+    facilityRow({.index = 15, .caption = "塩素滅菌設備", .left = 11340, .top = 540, .width = 1440, .height = 225, .points = 11.25f, .autoSize = true}),
     LabelRow{.name = "n", .index = 16, .caption = "混和池", .left = 12600, .top = 1140, .width = 720, .height = 225, .font = LabelFont{.points = 11.25f}, .backStyle = 0, .backColor = 0x00FFC0FF, .autoSize = true},
-    LabelRow{.name = "n", .index = 17, .caption = "重力濃縮槽", .left = 3900, .top = 3240, .width = 1275, .height = 255, .font = LabelFont{.points = 11.25f, .underline = true}, .backStyle = 0, .backColor = 0x00FFC0FF, .mousePointer = 99, .mouseIcon = PictureId::FacilityPointer},
-    LabelRow{.name = "n", .index = 18, .caption = "機械濃縮機", .left = 8220, .top = 3480, .width = 1275, .height = 255, .font = LabelFont{.points = 11.25f, .underline = true}, .backStyle = 0, .backColor = 0x00FFC0FF, .mousePointer = 99, .mouseIcon = PictureId::FacilityPointer},
-    LabelRow{.name = "n", .index = 19, .caption = "返送汚泥", .left = 9480, .top = 2520, .width = 975, .height = 255, .font = LabelFont{.points = 11.25f, .underline = true}, .backStyle = 0, .backColor = 0x00FFC0FF, .mousePointer = 99, .mouseIcon = PictureId::FacilityPointer},
-    LabelRow{.name = "n", .index = 20, .caption = "余剰汚泥", .left = 10800, .top = 3000, .width = 1035, .height = 255, .font = LabelFont{.points = 11.25f, .underline = true}, .backStyle = 0, .backColor = 0x00FFC0FF, .mousePointer = 99, .mouseIcon = PictureId::FacilityPointer},
+    facilityRow({.index = 17, .caption = "重力濃縮槽", .left = 3900, .top = 3240, .width = 1275, .height = 255, .points = 11.25f}),
+    facilityRow({.index = 18, .caption = "機械濃縮機", .left = 8220, .top = 3480, .width = 1275, .height = 255, .points = 11.25f}),
+    facilityRow({.index = 19, .caption = "返送汚泥", .left = 9480, .top = 2520, .width = 975, .height = 255, .points = 11.25f}),
+    facilityRow({.index = 20, .caption = "余剰汚泥", .left = 10800, .top = 3000, .width = 1035, .height = 255, .points = 11.25f}),
     LabelRow{.name = "n", .index = 21, .caption = "放流", .left = 13620, .top = 1740, .width = 480, .height = 225, .font = LabelFont{.points = 11.25f}, .backStyle = 0, .backColor = 0x00FFC0FF, .autoSize = true},
     LabelRow{.name = "n", .index = 22, .caption = "凝集剤注入", .left = 8880, .top = 3060, .width = 1200, .height = 225, .font = LabelFont{.points = 11.25f}, .backStyle = 0, .backColor = 0x00FFC0FF, .autoSize = true},
-    LabelRow{.name = "n", .index = 23, .caption = "一次消化槽", .left = 5640, .top = 5220, .width = 1200, .height = 225, .font = LabelFont{.points = 11.25f, .underline = true}, .backStyle = 0, .backColor = 0x00FFC0FF, .autoSize = true, .mousePointer = 99, .mouseIcon = PictureId::FacilityPointer},
+    facilityRow({.index = 23, .caption = "一次消化槽", .left = 5640, .top = 5220, .width = 1200, .height = 225, .points = 11.25f, .autoSize = true}),
     LabelRow{.name = "n", .index = 24, .caption = "二次消化槽", .left = 8640, .top = 4980, .width = 1200, .height = 225, .font = LabelFont{.points = 11.25f}, .backStyle = 0, .backColor = 0x00FFC0FF, .autoSize = true},
     LabelRow{.name = "n", .index = 25, .caption = "脱硫棟", .left = 10860, .top = 4260, .width = 720, .height = 225, .font = LabelFont{.points = 11.25f}, .backStyle = 0, .backColor = 0x00FFC0FF, .autoSize = true, .mousePointer = 99},
     LabelRow{.name = "n", .index = 26, .caption = "ガスタンク", .left = 12060, .top = 4200, .width = 1035, .height = 225, .font = LabelFont{.points = 11.25f}, .backStyle = 0, .backColor = 0x00FFC0FF, .autoSize = true},
-    LabelRow{.name = "n", .index = 27, .caption = "加温ボイラー", .left = 13500, .top = 4380, .width = 1305, .height = 225, .font = LabelFont{.points = 11.25f, .underline = true}, .backStyle = 0, .backColor = 0x00FFC0FF, .autoSize = true, .mousePointer = 99, .mouseIcon = PictureId::FacilityPointer},
-    LabelRow{.name = "n", .index = 28, .caption = "汚泥脱水機", .left = 10260, .top = 7020, .width = 1200, .height = 225, .font = LabelFont{.points = 11.25f, .underline = true}, .backStyle = 0, .backColor = 0x00FFC0FF, .autoSize = true, .mousePointer = 99, .mouseIcon = PictureId::FacilityPointer},
-    LabelRow{.name = "n", .index = 29, .caption = "汚泥乾燥機", .left = 12240, .top = 6840, .width = 1200, .height = 225, .font = LabelFont{.points = 11.25f, .underline = true}, .backStyle = 0, .backColor = 0x00FFC0FF, .autoSize = true, .mousePointer = 99, .mouseIcon = PictureId::FacilityPointer},
+    facilityRow({.index = 27, .caption = "加温ボイラー", .left = 13500, .top = 4380, .width = 1305, .height = 225, .points = 11.25f, .autoSize = true}),
+    facilityRow({.index = 28, .caption = "汚泥脱水機", .left = 10260, .top = 7020, .width = 1200, .height = 225, .points = 11.25f, .autoSize = true}),
+    facilityRow({.index = 29, .caption = "汚泥乾燥機", .left = 12240, .top = 6840, .width = 1200, .height = 225, .points = 11.25f, .autoSize = true}),
     LabelRow{.name = "n", .index = 30, .caption = "凝集剤注入", .left = 9960, .top = 6480, .width = 1200, .height = 225, .font = LabelFont{.points = 11.25f}, .backStyle = 0, .backColor = 0x00FFC0FF, .autoSize = true},
-    LabelRow{.name = "n", .index = 31, .caption = "乾燥汚泥搬出", .left = 13380, .top = 7680, .width = 1440, .height = 225, .font = LabelFont{.points = 11.25f, .underline = true}, .backStyle = 0, .backColor = 0x00FFC0FF, .autoSize = true, .mousePointer = 99, .mouseIcon = PictureId::FacilityPointer},
+    facilityRow({.index = 31, .caption = "乾燥汚泥搬出", .left = 13380, .top = 7680, .width = 1440, .height = 225, .points = 11.25f, .autoSize = true}),
     LabelRow{.name = "n", .index = 32, .caption = "堆肥舎", .left = 15540, .top = 7380, .width = 720, .height = 225, .font = LabelFont{.points = 11.25f}, .backStyle = 0, .backColor = 0x00FFC0FF, .autoSize = true},
     // The pipe from the final settling tank into the distribution tank.
     LabelRow{.name = "n", .index = 41, .caption = "二沈より", .left = 5760, .top = 600, .width = 765, .height = 195, .font = LabelFont{.points = 9.75f}, .backStyle = 0, .backColor = 0x00FFC0FF, .autoSize = true},
